Blocks from AllocBlock and ResizeBlock ignore the program's installed new-handler. When the C heap refuses a request, both functions throw std::bad_alloc at once, although memory obtained through operator new first gives the handler a chance to release something. A program that keeps a reserve or a cache for this situation therefore still fails on its blocks. Make both functions treat the handler as operator new does. Without a handler, running out must still surface as std::bad_alloc. Sizes too large for any object should fail immediately, without consulting the handler.

AllocBlock calls std::malloc once and ResizeBlock calls std::realloc once, and each throws std::bad_alloc as soon as the result is null. That gives callers the right exception type, but it leaves out the step that operator new takes before it throws. Operator new looks up the installed new-handler, calls it and tries again, and it gives up only when no handler is installed or the handler itself throws. Neither function here consults std::get_new_handler.

This matters because these functions supply the large, variable-sized memory of the program. The blob store allocates a piece with AllocBlock(kPieceHeaderSize + capacity) and resizes it with ResizeBlock, and the in-memory data set allocates its record buffers through AllocBlock. These are probably the requests most likely to fail first when memory is short. A handler that could free a reserve helps a std::string but not a blob piece.

The two functions need the same loop and differ only in the call to the C heap. I put the loop in one file-local template, AllocateWithHandler, which takes the size and a callable. AllocBlock passes a lambda around std::malloc, and ResizeBlock passes one that captures the block and calls std::realloc. Writing the loop twice would be possible, but the zero-size rule is already duplicated as size ? size : 1, and I would rather have one copy of both.

Allocating with ::operator new instead would bring the handler along for free, but it does not fit here. ResizeBlock depends on std::realloc, which accepts only memory from the C heap, and operator new has no resizing counterpart. Replacing std::realloc with allocate, copy and free would need the old size, and ResizeBlock receives only the pointer and the new size. Staying on malloc and realloc also means FreeBlock keeps its std::free unchanged.

The loop fetches the handler again after each failure instead of once at the start. A handler is allowed to install a different handler, or none, when it has nothing left to give. If I kept the first pointer, a handler that had just uninstalled itself would be called again and the loop might never end. With a fresh lookup, the next failure finds a null handler and throws std::bad_alloc. If the handler itself throws, the exception simply passes through to the caller.

Consider a program whose handler frees a 1 MiB reserve and then uninstalls itself, and a call AllocBlock(65536) whose first std::malloc returns null. Under the present lines the call throws std::bad_alloc and the reserve stays allocated. Under the new lines the handler runs, the reserve goes back to the heap, and std::malloc is asked for 65536 bytes a second time. If that succeeds, the caller gets its block; if it fails, no handler is left and std::bad_alloc is thrown as before.

Impossible sizes need separate treatment. The data set converts recBufSize_ with static_cast<size_t>, so the member is probably a signed integer. On a 64-bit machine a value of -1 would arrive as 18446744073709551615. At present std::malloc cannot satisfy that and the caller gets std::bad_alloc. With a retry loop alone, a handler that trims a cache on every call would be asked again and again for something that cannot exist. I therefore compare the size with kMaxBlockSize, the largest std::ptrdiff_t value, which is 9223372036854775807 on such a machine. Anything above it throws std::bad_alloc before the heap or the handler is involved, so the exception type is the same as today.

A size of 0 keeps its present meaning, which is a request for 1 byte. The reason differs slightly between the two calls. malloc(0) may return null, which would look like a failure and would now also trigger the handler for no reason. realloc with size 0 may free the block, which would contradict the promise that the caller still owns it after a failure. The shared helper states both reasons beside the single conversion, so the old comment in AllocBlock moves there.

ResizeBlock has one more property to preserve: when it fails, the old block is still allocated. A failed std::realloc leaves its argument untouched, so repeating the call with the same pointer is valid, and the size check throws before realloc is reached. The loop adds one condition, though. The handler runs between two attempts that use the same block, so it must not free or resize that block. I state this in ResizeBlock, because whoever writes a handler that empties a cache has to know it.

FreeBlock does not change in behaviour, but it is the natural function for a handler to call when it returns cached blocks. It goes straight to std::free and never enters the retry loop, so calling it from a handler is safe as far as this code is concerned. I add a short comment that says so. The block manager calls FreeBlock too, and whether its own bookkeeping tolerates being entered from a handler in the middle of a request still has to be checked before anyone installs such a handler.

For a program that installs no handler, the results stay the same: the first null result leads to std::bad_alloc, and a successful first attempt returns the block directly. The signatures stay as they are, so callers need no adjustment. The file comment needs a new sentence, since it describes running out of memory without mentioning the handler. The only new include is <limits>, for the maximum of std::ptrdiff_t.

A test should install a handler that counts its calls and uninstalls itself on the third, then request a size that is below the limit but cannot be satisfied, such as half of the std::ptrdiff_t maximum on a 64-bit machine. It should expect three calls and then std::bad_alloc. The same request through ResizeBlock should leave the old block's bytes readable. A size of static_cast<size_t>(-1) should throw with zero handler calls. Each test has to restore the previous handler, and a sanitizer that aborts on oversized allocations would need to be told to return null.

@@ -1,18 +1,50 @@
 /*
  * Reads and writes plain values in byte arrays and raw memory by copying their bytes, so alignment
- * does not matter. Blocks come from the C heap, and running out of memory surfaces as
- * std::bad_alloc instead of a null pointer. Offsets and lengths are taken as given.
+ * does not matter. Blocks come from the C heap but run out of memory the way operator new does:
+ * the installed new-handler may release memory for another attempt, and without a handler the
+ * failure surfaces as std::bad_alloc instead of a null pointer. Offsets and lengths are taken as
+ * given.
  */
 #include "dataaccess/store/uMarshal.h"
 
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace dataaccess {
 
 // Stored layouts are little-endian; plain copies keep them so only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// No block can be larger, because the distance between two pointers into it has to fit
+// std::ptrdiff_t.
+constexpr size_t kMaxBlockSize = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Repeats allocate(size) until it returns a block, calling the installed new-handler after each
+// failure, as operator new does. The handler has to release memory, install another handler or
+// none, or throw. Without a handler a failure is final and throws std::bad_alloc.
+template <class Allocate>
+void* AllocateWithHandler(size_t size, Allocate allocate) {
+    // Typically a negative number converted to size_t. No handler can make room for it, so asking
+    // one could go on forever.
+    if (size > kMaxBlockSize) throw std::bad_alloc();
+
+    // A request for 0 bytes asks for 1: malloc(0) may return null and would then look like a
+    // failure, and realloc to 0 bytes may free the block.
+    const size_t wanted = size ? size : 1;
+    for (;;) {
+        if (void* block = allocate(wanted)) return block;
+        // Looked up after every failure, because a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+} // namespace
 
 namespace BitConverter {
 
@@ -51,22 +83,19 @@
 namespace Marshal {
 
 void* AllocBlock(size_t size) {
-    // A request for 0 bytes asks for 1, because malloc(0) may return null and would then look like
-    // a failure.
-    void* block = std::malloc(size ? size : 1);
-    if (!block) throw std::bad_alloc();
-    return block;
+    return AllocateWithHandler(size, [](size_t wanted) { return std::malloc(wanted); });
 }
 
 void* ResizeBlock(void* block, size_t size) {
     // When this fails the old block is still allocated and still belongs to the caller; after
-    // success only the returned pointer may be used.
-    void* resized = std::realloc(block, size ? size : 1);
-    if (!resized) throw std::bad_alloc();
-    return resized;
+    // success only the returned pointer may be used. A new-handler that runs in between must leave
+    // this block alone, because the next attempt resizes it again.
+    return AllocateWithHandler(size,
+                               [block](size_t wanted) { return std::realloc(block, wanted); });
 }
 
 void FreeBlock(void* block) {
+    // Never allocates, so a new-handler may call this to give blocks back to the heap.
     std::free(block);
 }
 
